The request writing benchmark measures one request of 300000 items and gives one time for the whole write. It cannot show whether the cost per item rises with the size of the request, or whether the serializing walk, the counting pass or the sending pass takes the time. Its first timed iteration can also include building the request.

Measure both benchmarks at several sizes up to today's 300000 and report how time grows with size. For writing, also report the time per stage, and keep request building out of the timing. Results may carry the size in their names.

The constant `itemCount` fixes the request at 300000 items, and both benchmarks run at that size alone. The result is a single point. From one point I can work out a cost per item, but I cannot tell whether that cost is the same for a request of 3000 items or has already climbed by 300000. For code that serializes a large list, that is the first question to ask when the number looks bad.

The second gap is inside the write itself. `writeCreateDocs` does three distinct pieces of work: `soap_begin` with the two serialize calls, which walk the data, then the counting pass, then the sending pass. The benchmark times them as one block. If that block is slow, nothing in the output says which of the three to look at, and the remedies differ: a slow walk is about visiting the data, while a slow counting pass is about formatting everything twice.

This also makes `appendingFloor` harder to use than it should be. The floor only appends bytes to a string, so its counterpart is the sending pass. The walk and the counting pass produce no output and have no equivalent in the floor. Comparing the floor with the total overstates how far sending is from the ideal, and with a separate sending time the comparison becomes a fair one.

There is a smaller timing problem as well. The timed loop calls `request()` in the argument to `writeCreateDocs`, and `request()` builds its static instance on first use. If nothing has asked for the request earlier, the first iteration therefore pays for building all 300000 items as well as for writing them. That probably vanishes in a longer calibration run, but it does not if the first run is already long enough to be reported. With several sizes there would be several such first uses, so I want the request resolved before the loop starts.

For the sizes I take 3000, 10000, 30000, 100000 and 300000. Each is roughly three times the one before, which spreads the points evenly on a logarithmic scale and covers two orders of magnitude. The largest stays at 300000, so the case measured today is still there. Three points would be enough to run a fit, but five make it harder for a single noisy point to decide the outcome.

The library can do the growth analysis itself. Each benchmark hands its item count to `SetComplexityN`, and `Complexity()` without an argument picks the best fitting curve and prints it together with the RMS error. I prefer that to demanding a linear fit, because the question is whether writing is linear, and the answer should not be assumed. The same sizes and the same analysis apply to the floor, which gives a reference for how plain appending behaves over the same range.

`CreateDocsRequest` therefore takes its size as a constructor argument. I give the parameter the name `itemCount`, the same as the constant it replaces, so any code in the constructor that reads this name follows the requested size. The constructor is explicit, since an integer should not turn into a request silently.

Storage needs some care. `data` and `request` point into the object's own members, so an instance must not be copied or moved. A container that holds the requests by value and relocates them would break those pointers. I keep a map from item count to `std::unique_ptr<CreateDocsRequest>`: the map owns the pointers, and each request stays at its address for the whole run. Building a request locally in each benchmark call is simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would build the large request again. The cost of the map is that all five sizes stay in memory, 443000 items in total, against 300000 now.

For the stage times I considered three more benchmarks, each repeating one stage in isolation. I decided against it, because it would mean repeating a counting or sending pass on a context without the `soap_begin` and serialize calls that precede it in a real message. Whether the runtime's state allows that would have to be checked, and the numbers would come from a sequence the proxy never runs. Reading the clock between the stages of the normal sequence avoids the question entirely.

So `writeCreateDocs` reads a steady clock four times and adds the three differences to totals passed in by the caller. Four clock reads per message are negligible beside formatting even 3000 items. The order of the soap calls, both checks and both exception texts stay as they are. If a pass fails, the function throws before the totals are touched, so a failed write never contributes a partial time.

After the loop the benchmark divides each total by the iteration count and publishes it as `serialize_ms`, `count_ms` or `send_ms`. Milliseconds match the unit the benchmark already prints. The three values add up to slightly less than the reported wall time, because destroying the output string and the loop's own overhead fall outside every stage. That is worth knowing before somebody reads the difference as a missing stage. The string's growth during the write, by contrast, belongs to `send_ms`, just as it belongs to the floor's time.

Take the size 3000 as an example. Today there is no way to ask for it: `request()` takes no argument and both benchmarks process 300000 items per iteration. Afterwards `state.range(0)` is 3000, `request(3000)` builds or finds that request, and the item rate is computed from 3000 per iteration. For 300000 the items per iteration are the same as now, but the result appears as `writeCreateDocsRequest/300000` rather than `writeCreateDocsRequest`. As an example of the arithmetic, if four iterations spend 80 ms in the counting pass altogether, `count_ms` is 20, whereas today those 80 ms are buried in the total.

The changed names are one thing a user of the output will notice. A filter on `writeCreateDocsRequest` still matches, since the filter is a regular expression, but it now selects five sizes and the run takes longer. A script that compares against the exact old name has to use the one with `/300000`. The curve fit also adds a BigO and an RMS line for each benchmark, and any tool that reads every result line has to expect them.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. Both benchmarks should list the same five sizes, each write result should carry the three stage values, and their sum should stay just below the wall time. The existing comparison of `counted` with `output.size()` now runs at every size, so it also confirms that the two passes agree on small requests and not only on the largest one.

@@ -1,9 +1,12 @@
-// Writing a large CreateDocs request as the proxy does (counting pass, then sending
-// pass) into memory, against appending the same bytes to one string as the floor.
+// Writing CreateDocs requests of growing size as the proxy does (counting pass, then
+// sending pass) into memory, against appending the same bytes to one string as the floor.
+// The write also reports the time of each stage. The floor corresponds to send_ms alone.
 #include "soapH.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,13 +14,15 @@
 
 namespace {
 
+// Item counts of the measured requests. Each is about three times the previous one, so the
+// points spread evenly on a logarithmic scale and show whether the time per item stays flat.
+const int requestSizes[] = {3000, 10000, 30000, 100000, 300000};
+
+// One estimate document's rows: numbered fields with object and standard ids.
 // Each item adds four strings and one ns2__bimRequest that points at them.
-const int itemCount = 300000;
-
-// One estimate document's rows: numbered fields with object and standard ids.
 struct CreateDocsRequest
 {
-    CreateDocsRequest()
+    explicit CreateDocsRequest(int itemCount)
     {
         // All texts are pushed before any pointer is taken. Interleaving the two loops would let
         // vector growth move the strings and leave the ParamName and other pointers dangling.
@@ -43,7 +48,7 @@
             parameters.push_back(std::move(parameter));
         }
         // data and request point into this object's own members, so an instance must not be copied
-        // or moved. request() keeps a single one in place.
+        // or moved. request() keeps one per item count, each at a fixed address.
         data.BuildingObject = &building;
         data.IdDocument = &document;
         request.Data = &data;
@@ -74,30 +79,50 @@
            !soap_body_end_out(soap) && !soap_envelope_end_out(soap);
 }
 
-// The proxy's two passes without the HTTP head: measure, then write for real.
-std::string writeCreateDocs(struct soap *soap, _ns1__CreateDocs *request)
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in each stage of writing, summed over all messages written with the same object.
+struct StageTimes
+{
+    // Restarting the context and walking the data, ahead of both passes.
+    StageClock::duration serializing = StageClock::duration::zero();
+    StageClock::duration counting = StageClock::duration::zero();
+    // Includes the growth of the output string, as the floor's time does.
+    StageClock::duration sending = StageClock::duration::zero();
+};
+
+// The proxy's two passes without the HTTP head: measure, then write for real. The time of each
+// stage is added to times once the whole message is written.
+std::string writeCreateDocs(struct soap *soap, _ns1__CreateDocs *request, StageTimes &times)
 {
     std::string output;
     soap->user = &output;
     __ns1__CreateDocs wrapper;
     wrapper.ns1__CreateDocs = request;
+    const StageClock::time_point start = StageClock::now();
     // soap_begin restarts the reused context for each message. Serializing the header and body
     // before either pass walks the data once, ahead of writing.
     soap_begin(soap);
     soap->encodingStyle = nullptr;
     soap_serializeheader(soap);
     soap_serialize___ns1__CreateDocs(soap, &wrapper);
+    const StageClock::time_point serializeEnd = StageClock::now();
     // The counting pass must really run in SOAP_IO_LENGTH mode. It totals the bytes in soap->count
     // without calling fsend.
     if (soap_begin_count(soap) || !(soap->mode & SOAP_IO_LENGTH) || !writeMessage(soap, &wrapper) ||
         soap_end_count(soap))
         throw std::runtime_error("counting pass failed");
     const ULONG64 counted = soap->count;
+    const StageClock::time_point countEnd = StageClock::now();
     // The sending pass appends through appendToOutput. If its size differs from the count, the two
     // passes did not write the same bytes.
     if (soap_begin_send(soap) || !writeMessage(soap, &wrapper) || soap_end_send(soap) ||
         counted != output.size())
         throw std::runtime_error("sending pass failed");
+    const StageClock::time_point sendEnd = StageClock::now();
+    times.serializing += serializeEnd - start;
+    times.counting += countEnd - serializeEnd;
+    times.sending += sendEnd - countEnd;
     return output;
 }
 
@@ -119,33 +144,55 @@
     struct soap *const soap = soap_new();
 };
 
-CreateDocsRequest &request()
-{
-    // Built on first use and shared by both benchmarks.
-    static CreateDocsRequest instance;
-    return instance;
+CreateDocsRequest &request(int itemCount)
+{
+    // Each size is built on first use and shared by both benchmarks. The map holds pointers, so
+    // the requests themselves never move.
+    static std::map<int, std::unique_ptr<CreateDocsRequest>> instances;
+    std::unique_ptr<CreateDocsRequest> &instance = instances[itemCount];
+    if (!instance)
+        instance = std::make_unique<CreateDocsRequest>(itemCount);
+    return *instance;
+}
+
+// Milliseconds, because the benchmarks print their own times in that unit too.
+double millisecondsPerIteration(StageClock::duration total, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
 }
 
 void writeCreateDocsRequest(benchmark::State &state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(itemCount);
+    // Looked up before the loop, so that building the request is not timed.
+    _ns1__CreateDocs *const createDocs = &request(itemCount).request;
     // One context serves every iteration, since writeCreateDocs restarts it with soap_begin.
     Soap context;
+    StageTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string output = writeCreateDocs(context.soap, &request().request);
+        const std::string output = writeCreateDocs(context.soap, createDocs, times);
         bytes = output.size();
         benchmark::DoNotOptimize(output.data());
     }
+    // The stages add up to a little less than the whole time, which also covers freeing output.
+    state.counters["serialize_ms"] = millisecondsPerIteration(times.serializing, state);
+    state.counters["count_ms"] = millisecondsPerIteration(times.counting, state);
+    state.counters["send_ms"] = millisecondsPerIteration(times.sending, state);
     state.SetItemsProcessed(state.iterations() * itemCount);
     // Each iteration writes the same request, so the last size stands for all of them.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The written request cut into its item elements, to be appended one by one.
-std::vector<std::string> requestPieces()
+std::vector<std::string> requestPieces(int itemCount)
 {
     Soap context;
-    const std::string message = writeCreateDocs(context.soap, &request().request);
+    // Only the text matters here, so the stage times are dropped.
+    StageTimes times;
+    const std::string message = writeCreateDocs(context.soap, &request(itemCount).request, times);
     const std::string itemStart = "<ns2:bimRequestList>";
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -164,9 +211,11 @@
 
 void appendingFloor(benchmark::State &state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(itemCount);
     // The pieces are made before timing. The timed loop only appends into an empty string that
     // grows the way the proxy's output does.
-    const std::vector<std::string> pieces = requestPieces();
+    const std::vector<std::string> pieces = requestPieces(itemCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string output;
@@ -179,7 +228,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Both benchmarks run the same sizes, so their results pair up by item count. Complexity() picks
+// the best fitting curve itself instead of assuming that the time grows linearly.
+const auto measureSizes = [](auto *family) {
+    for (const int itemCount : requestSizes)
+        family->Arg(itemCount);
+    family->Unit(benchmark::kMillisecond);
+    family->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(writeCreateDocsRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCreateDocsRequest)->Apply(measureSizes);
+BENCHMARK(appendingFloor)->Apply(measureSizes);
